Two threads that each hold a spin lock and then ask for the other's lock spin forever, and so does a longer circle of threads. Recursion and foreign release are already caught faults, but this misuse simply hangs the process and gives no hint about which locks or calls are involved.

An acquire that completes such a circle of spin-lock waits should be a caught fault that names both calls and both locks. It should be refused in the same way as a recursive acquire, so the other threads can go on. Ordinary contention, however long, must not be reported.

The wait in AcquireSpinLock is a loop around TryAcquire. For spins values 0 to 63 it calls Pause, and from 64 on it calls std::this_thread::yield. Nothing else ends the loop, so it relies entirely on the owner releasing the lock. If the owner is itself waiting for a lock that this thread holds, that release never comes. The comment at the top of the file promises faults in place of a deadlock, but it covers only recursion and foreign release.

Take a concrete case. Thread 1 holds lock A, thread 2 holds lock B, then thread 1 calls KeAcquireSpinLockAtDpcLevel on B while thread 2 calls it on A. Under the present lines both threads fail TryAcquire 64 times with a pause and then yield without end. Each lock word holds the other thread's token, and neither word can change. No fault is recorded, so the only symptom is a process that stops making progress.

The lock word already gives half of the information needed, because it tells me which thread owns a lock. The missing half is which lock that owner is waiting for. I therefore keep a list of waiting threads. Each Waiter holds the thread's token, the lock it wants and the who string of its call. From a wanted lock I can then go to its owner, from the owner to the lock it waits for, and so on.

A simple spin limit or timeout would be less code, but it would be wrong here. The yield branch exists because the owner may be preempted, and a loaded machine can keep an owner off the processor for a long time. Any fixed limit would sometimes accuse correct code. Following owners gives a definite answer, since it reports only when the chain leads back to the calling thread.

It is also tempting to store the wanted lock in thread_local data and reach it through the token, which is the address of ownerTag. That would mean dereferencing an address that belongs to another thread, and a thread that exits while it owns a lock leaves a dangling token in the word. With a separate list the token is only compared, and an owner that has exited is simply not found. The entries live on the waiting threads' stacks, so entering the list needs no allocation.

The list needs a guard, and a std::mutex is enough. It must not cost anything on the common path, so TryBriefly first makes the same 64 tries with a pause that the loop makes today. Only a thread that fails all of them goes on to WaitForOwner, which is where the yielding starts now. Uncontended acquires and short waits never touch the mutex. WaitForOwner holds it only to enter or leave the list, not while yielding or while calling Fault.

One search per wait is sufficient, and the reason is the order of events inside each thread. A thread of a circle takes the lock that the previous thread wants before it starts its own wait, and therefore before it enters the list. When the last thread of the circle enters, all the other entries and all the owner tokens are in place. The mutex makes those earlier stores visible, so relaxed loads of the lock words are enough. Repeating the search on every yield would only add contention.

The search must not raise false alarms either. A thread may have just acquired its lock and not yet removed its entry, in which case the word holds that thread's own token and the search moves from the entry to itself. It cannot reach the caller that way. A chain that does reach the caller consists of threads that are all still blocked, because each one's wanted lock belongs to the next and none can release anything while it spins. An owner that is not in the list ends the search with nullptr, and the wait continues as it does today.

The search itself has to end as well. A third thread may wait for a lock whose owner belongs to a circle between two other threads, and following that circle would never lead back to the third. I limit the search to as many steps as the list has entries. A circle through the caller cannot need more steps than that, because each of its threads has exactly one entry and the caller is entered before the search starts. The thread that completed the other circle has its own search to report it.

With the new lines, suppose thread 1 enters the list first in the example. Its search finds thread 2 as the owner of B, finds no entry for thread 2, and thread 1 goes on yielding. Thread 2 then enters, finds thread 1 as the owner of A, finds thread 1's entry for B, and reads its own token from B. It leaves the list and reports "KeAcquireSpinLockAtDpcLevel: waiting for spin lock A would deadlock: KeAcquireSpinLockAtDpcLevel waits for spin lock B held by this thread", with the two addresses in place of the letters. Once thread 2 releases B, thread 1 acquires it.

The fault text uses the other thread's Waiter after the mutex has been released. That is safe because this Waiter waits for a lock that the calling thread holds, so its call cannot return before the caller releases that lock. The fields token, lock and who do not change after the entry is made. Only next can change, and it is not read there.

A refused acquire returns false and leaves spinLocksHeld unchanged, just like the recursion fault a few lines above it. The framework's lock code already tests the result of AcquireSpinLock, so it handles the refusal as it handles recursion. The Ke routines return void, so a driver continues without the lock and its later release of that lock will probably be reported as a foreign release too. KeAcquireSpinLock leaves the IRQL raised after a refusal, which suits a caller that goes on to KeReleaseSpinLock. KeTryToAcquireSpinLockAtDpcLevel makes a single try and never waits, so it cannot complete a circle and needs no entry.

A test should force the circle with two threads that each take one lock, meet, and then ask for the other one. It should expect exactly one deadlock fault, a false result for one thread only, and a successful acquire for the other after the first releases its lock. A circle of three threads should behave the same way. A further case should hold a lock well past the 64 tries while another thread waits, and expect no fault and a normal acquire. It is also worth checking that the refused thread's SpinLocksHeld still counts only the lock it really has.

@@ -1,20 +1,23 @@
 // Spin locks are real: the lock word holds the owner's token, acquirers spin
-// with a pause and yield to a preempted owner. Recursion and foreign release
-// are caught faults instead of the deadlock or corruption they would cause.
+// with a pause and yield to a preempted owner. Recursion, foreign release and
+// threads that wait in a circle for each other's locks are caught faults
+// instead of the deadlock or corruption they would cause.
 #include "spinlock.h"
 
 #include "diag.h"
 #include "irql.h"
 
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Implements the kernel spin-lock calls over a single atomic word, 0 when free and otherwise the
 // owning thread's token. The Ke routines handle NULL checks and IRQL, then pass to AcquireSpinLock
-// and ReleaseSpinLock, which detect misuse by comparing the word with Token. The per-thread count
-// rises with each successful acquire and falls with each release, so every path that takes a lock
-// must update it.
+// and ReleaseSpinLock, which detect misuse by comparing the word with Token. A wait that outlasts
+// the quick tries is also entered in a list common to all threads, which reveals circles of waits.
+// The per-thread count rises with each successful acquire and falls with each release, so every
+// path that takes a lock must update it.
 thread_local int spinLocksHeld = 0;
 thread_local char ownerTag;  // its address is this thread's token in the lock word
 
@@ -35,6 +38,70 @@
     return __atomic_compare_exchange_n(l, &expected, Token(), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+bool TryBriefly(PKSPIN_LOCK l) {
+    for (unsigned spins = 0; spins < 64; ++spins) {
+        if (TryAcquire(l)) return true;
+        Pause();
+    }
+    return false;
+}
+
+// The entry of a thread whose wait has outlasted the quick tries; it lives on that thread's stack.
+struct Waiter {
+    ULONG_PTR token;  // only compared, never used as an address: an owner may have exited
+    PKSPIN_LOCK lock;
+    const char* who;
+    Waiter* next;
+};
+
+std::mutex waitersMutex;  // guards the list; not held while yielding or faulting
+Waiter* waiters = nullptr;
+
+const Waiter* FindWaiter(ULONG_PTR token) {
+    for (const Waiter* w = waiters; w; w = w->next)
+        if (w->token == token) return w;
+    return nullptr;
+}
+
+// Enters self in the list, then follows its lock to the owner, to the lock that owner waits for,
+// and so on. Returns the waiter that wants a lock of this thread, nullptr when there is none. One
+// search is enough: threads take their locks before they wait, so the last one of a circle to
+// enter finds all the others.
+const Waiter* Enlist(Waiter& self) {
+    std::lock_guard<std::mutex> guard(waitersMutex);
+    self.next = waiters;
+    waiters = &self;
+    const Waiter* w = &self;
+    // At most one step per entry, or a circle of other threads would be followed forever.
+    for (const Waiter* step = waiters; step; step = step->next) {
+        const ULONG_PTR owner = __atomic_load_n(w->lock, __ATOMIC_RELAXED);
+        if (owner == self.token) return w;
+        w = FindWaiter(owner);
+        if (!w) return nullptr;
+    }
+    return nullptr;
+}
+
+void Unlist(const Waiter& self) {
+    std::lock_guard<std::mutex> guard(waitersMutex);
+    Waiter** link = &waiters;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+}
+
+// Yields until the lock is taken; false, after a fault, when the wait could never end.
+bool WaitForOwner(PKSPIN_LOCK l, const char* who) {
+    Waiter self{Token(), l, who, nullptr};
+    const Waiter* blocked = Enlist(self);
+    while (!blocked && !TryAcquire(l)) std::this_thread::yield();
+    Unlist(self);
+    if (!blocked) return true;
+    // That waiter needs a lock this thread holds, so its entry outlives this call.
+    plat::nt::Fault("%s: waiting for spin lock %p would deadlock: %s waits for spin lock %p held by this thread",
+                    who, static_cast<void*>(l), blocked->who, static_cast<void*>(blocked->lock));
+    return false;
+}
+
 bool AtDispatch(PKSPIN_LOCK l, const char* who) {
     if (!l) {
         plat::nt::Fault("%s(NULL)", who);
@@ -51,7 +118,8 @@
 namespace plat::nt {
 
 int SpinLocksHeld() { return spinLocksHeld; }
-// Resets only the count; lock words this thread still owns keep its token.
+// Resets only the count; lock words this thread still owns keep its token, so a wait for one of
+// them is still traced to this thread.
 void ForgetSpinLocks() { spinLocksHeld = 0; }
 
 bool AcquireSpinLock(PKSPIN_LOCK l, const char* who) {
@@ -61,12 +129,9 @@
         Fault("%s: spin lock %p already held by this thread", who, static_cast<void*>(l));
         return false;
     }
-    for (unsigned spins = 0; !TryAcquire(l); ++spins) {
-        // Short waits stay on the processor for 64 tries; after that the owner may need this
-        // processor to finish.
-        if (spins < 64) Pause();
-        else std::this_thread::yield();
-    }
+    // Short waits stay on the processor for 64 tries; after that the owner may need this
+    // processor to finish, or may itself be waiting for this thread.
+    if (!TryBriefly(l) && !WaitForOwner(l, who)) return false;
     ++spinLocksHeld;
     return true;
 }
@@ -99,7 +164,9 @@
         plat::nt::Fault("KeAcquireSpinLock with a NULL argument");
         return;
     }
-    // Raised before acquiring, so the lock is never held below DISPATCH_LEVEL.
+    // Raised before acquiring, so the lock is never held below DISPATCH_LEVEL. It stays raised
+    // after a refused acquire, because the caller still goes on to KeReleaseSpinLock, which
+    // lowers it.
     KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
     AcquireSpinLock(l, "KeAcquireSpinLock");
 }
@@ -119,7 +186,7 @@
 
 BOOLEAN KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK l) {
     // A lock this thread already holds simply yields FALSE here, without the recursion fault of
-    // AcquireSpinLock.
+    // AcquireSpinLock. A single try never waits, so it cannot complete a circle of waits either.
     if (!AtDispatch(l, "KeTryToAcquireSpinLockAtDpcLevel") || !TryAcquire(l)) return FALSE;
     ++spinLocksHeld;
     return TRUE;
